The symbol benchmarks take it on trust that GetSymbol answers for the right row and that the update figure puts every access back. The tag files are reused by later runs, so a symbol whose access ends up different should stop the measurement with an error naming it.

The comment above the update measurement promises that each access is changed and then written back, so the data set is as it was after every repetition. Nothing confirms this. `Measure` runs its repetitions and returns `samples` straight away, so a call that reports success without storing the original value goes unnoticed. The tag files are made once in the data folder and reused afterwards, so such a leftover reaches the next run, which probably takes the altered access as the symbol's own.

I add `CheckAccesses` to the side. It asks for each target once through `GetSymbol` and compares the answer with `target.access`. `Measure` calls it on both sides after the last repetition, so its reads fall outside the timed work and cannot disturb the caches between repetitions. Comparing inside the timed loops would put extra work into the figures. Reading the rows back through plain SQLite would leave `GetSymbol` itself unchecked, whereas going through the interface covers the read figure too: a lookup that lands on a row with another access is caught.

Take a symbol whose `target.access` is 1 and which still answers 3 once the repetitions are over. At present the samples are returned as if all were well. With the check, `Measure` throws a `std::runtime_error` that gives the symbol name, the answered 3 and the expected 1. If the symbol answers 1, the loop moves on and the same samples are returned. A failing status from `GetSymbol` still goes through `Check`, like the other calls.

The check has limits. Two symbols with equal access cannot be told apart by it, and an `UpdateSymbol` that never stores anything leaves the access at its old value and passes. What it does establish is that the sampled accesses are intact at the end. A test should pin down that an unaltered data set gives its samples without an exception, and that a symbol left with another access raises the error with its name.

@@ -107,6 +107,24 @@
     return watch.Seconds();
   }
 
+  // Throws when a symbol does not answer the access the tag file held when
+  // this side was made: the calls reach another row, or a write was not undone
+  // (the tag file is reused by later runs). Not part of any time.
+  void CheckAccesses() const {
+    for (const Target& target : targets) {
+      tf::Bstr address, block_type, connection;
+      LONG data_type = 0, source = 0, visible = 0, access = 0;
+      DATE time_stamp = 0;
+      Check(tables[target.table]->GetSymbol(target.name.Get(), address.Put(), &data_type, block_type.Put(), &time_stamp,
+                                            &source, connection.Put(), &visible, &access),
+            "ITFSymbolTable2::GetSymbol");
+      if (access != target.access) {
+        throw std::runtime_error("symbol " + target.name.ToUtf8() + " answers access " + std::to_string(access) +
+                                 " after the measurement, expected " + std::to_string(target.access));
+      }
+    }
+  }
+
   // Each symbol's access is changed, then written back, so the data set is
   // as it was after every repetition; every call is an operation of its own
   // (one commit). The time is scaled to kWrites calls, as the sides may ask
@@ -135,6 +153,8 @@
     samples.push_back(Alternate(
         r, [&] { return (large.*work)(); }, [&] { return (small.*work)(); }));
   }
+  large.CheckAccesses();
+  small.CheckAccesses();
   return samples;
 }
 
